The terminal environment tests don't cover profiles. The workspace table builds every terminal without a profile, and no test looks at the terminal of a profile's sign-in sheet. A regression there could hand a shell another account's folder or API key while the tests stay green.

Please cover these cases:
- a profile with its own Claude folder replaces the inherited folder and drops the inherited Anthropic API key in a workspace terminal, and clearing the profile restores both
- a profile without a folder changes nothing
- a profile's sign-in terminal receives only the variables of the tool being signed in to

`TerminalEnvironment` has a `setProfile` setter, and its header says that in a workspace terminal the profile's own folders replace the tools' folders. The parameterised test `HoldsExactlyTheListedEntries` never uses that setter. It builds a temporary from `c.inherited` and `c.account`, calls `workspaceTerminal()` on it and compares the result with `c.expected`. `Case` has no member for a profile, so a row of the table cannot ask for one.

The cost of that gap is easy to see with one input. Take an inherited environment with `CLAUDE_CONFIG_DIR=/c` and `ANTHROPIC_API_KEY=k`, and a profile whose `configDirPath` is `/profiles/work`. The shell should get `CLAUDE_CONFIG_DIR=/profiles/work` and no key, because the key would sign the tool in as someone else. If `workspaceTerminal()` ignored the profile and still returned `/c` and `k`, the present comparison would not notice, since it never sets a profile.

I give `Case` an optional `AgentProfile` as its last member, with `std::nullopt` as the default. The existing rows then keep their four initialisers and their meaning. The test body needs a named `TerminalEnvironment`, because `setProfile` is a non-const member that has to run before `workspaceTerminal()`. For a row without a profile the setter stores an empty optional, so the exact comparison with `c.expected` checks what it checked before.

The table suits a profile that changes nothing, because there the full ordered list is known. The new row inherits `HOME=/h`, `ANTHROPIC_API_KEY=k` and `CLAUDE_CONFIG_DIR=/c`, and its profile has an empty `configDirPath`. `AgentProfile` documents that such a profile runs with the inherited environment. The expected list therefore still ends with `ANTHROPIC_API_KEY=k` and `CLAUDE_CONFIG_DIR=/c`, after the XDG folders under `/h`. This row catches code that drops the key merely because some profile is set.

A related case is a profile whose folder equals the inherited one, which should also change nothing. I leave it out of the table. The helper that works on "NAME=value" entries takes no inherited environment as a parameter, so I would first have to check which environment it compares the folder with. A test that guessed this could depend on the variables of the machine it runs on. The empty folder does not have that problem.

The profile with its own folder gets a separate test instead of a table row. The header promises that the folder is replaced, but it does not say whether the new entry keeps the old position or goes to the end. An exact ordered list would pin down something that nobody promises. So I take the list without a profile, remove the key and the `/c` entry, append `CLAUDE_CONFIG_DIR=/profiles/work`, and compare the two lists after sorting them.

Comparing whole sorted lists is stronger than a pair of `contains` checks. A leftover `CLAUDE_CONFIG_DIR=/c` beside the new entry would make the result one entry too long, and a lost `CLAUDE_X=1` would make it one too short. I also expect both `removeOne` calls to return true, so the test fails if the inherited folder or key was never in the plain list. Otherwise the removal could look correct for the wrong reason. At the end the profile is cleared with `std::nullopt`, and the result must equal the plain list in its original order, which shows that the setter leaves nothing behind.

The other terminal that belongs to a profile is its sign-in sheet, which `toolSignInTerminal` serves. Its contract is the base entries plus the variables whose names begin with one of the given prefixes. That is narrower than the general sign-in terminal, whose expected list ends with `CLAUDE_X=1`, `CODEX_HOME=/x` and `OPENAI_API_KEY=o` together. If the narrow function passed everything as the general one does, one tool's sign-in would see the other tool's credentials, so the prefixes need their own check.

That test inherits four tool variables and `FOO=bar`, and collects which of these five entries reach the shell. The prefixes `CLAUDE` and `ANTHROPIC` must give `ANTHROPIC_API_KEY=k` and `CLAUDE_X=1`, while `CODEX` and `OPENAI` must give the other pair. The prefix `CODEX` alone must give just `CODEX_HOME=/x`, which shows that the prefixes given decide the result and not a fixed pairing of names. The entries are collected in the order of the inherited list, so the order in which the function appends them does not matter. A few base entries, such as `HOME=/home/acct`, are checked as well, so a result holding nothing but the passed variables would fail.

A small helper, `profileOn`, makes an `AgentProfile` from a folder path. It leaves `hasRecord` at its default of false, so `isAlive()` is true without any stored `Profile`, and the tests need no profile storage. The file now names `AgentProfile` directly, so it includes that header itself instead of relying on the one for `TerminalEnvironment`. Production code does not have to change, because the tests expect only behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 #include "ui/terminals/TerminalEnvironment.h"
 
 #include "TestSupport.h"
+#include "agent/AgentProfile.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,11 +22,20 @@
 const TerminalEnvironment::Account kAccount { QStringLiteral("/home/acct"), QStringLiteral("acct"),
                                               QStringLiteral("/bin/sh") };
 
+AgentProfile profileOn(const QString &configDirPath)
+{
+    AgentProfile profile;
+    profile.name = QStringLiteral("work");
+    profile.configDirPath = configDirPath;
+    return profile;
+}
+
 struct Case {
     const char *name;
     QStringList inherited;
     TerminalEnvironment::Account account;
     QStringList expected;
+    std::optional<AgentProfile> profile = std::nullopt;
 };
 
 class WorkspaceEnvironment : public ::testing::TestWithParam<Case>
@@ -35,7 +45,9 @@
 TEST_P(WorkspaceEnvironment, HoldsExactlyTheListedEntries)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(TerminalEnvironment(environmentOf(c.inherited), c.account).workspaceTerminal(), c.expected);
+    TerminalEnvironment environment(environmentOf(c.inherited), c.account);
+    environment.setProfile(c.profile);
+    EXPECT_EQ(environment.workspaceTerminal(), c.expected);
 }
 
 const QString kDefault = TerminalEnvironment::defaultPath;
@@ -54,6 +66,14 @@
                  "XDG_CONFIG_HOME=/cfg", "XDG_DATA_HOME=/h/.local/share", "XDG_CACHE_HOME=/h/.cache",
                  "ANTHROPIC_API_KEY=k", "CLAUDE_CONFIG_DIR=/c", "LC_TIME=en_GB.UTF-8", "DISPLAY=:0",
                  "SSH_AUTH_SOCK=/s", "XDG_STATE_HOME=/st" } },
+        Case { "profile without a folder",
+               { "HOME=/h", "ANTHROPIC_API_KEY=k", "CLAUDE_CONFIG_DIR=/c" },
+               kAccount,
+               { "TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8", "HOME=/h",
+                 "PATH=/h/.local/bin:/h/.npm-global/bin:" + kDefault + ":" + kDefault, "SHELL=/bin/sh",
+                 "USER=acct", "XDG_CONFIG_HOME=/h/.config", "XDG_DATA_HOME=/h/.local/share",
+                 "XDG_CACHE_HOME=/h/.cache", "ANTHROPIC_API_KEY=k", "CLAUDE_CONFIG_DIR=/c" },
+               profileOn(QString()) },
         Case { "nothing inherited",
                {},
                kAccount,
@@ -108,6 +128,54 @@
                       "SHELL=/bin/sh", "USER=acct", "CLAUDE_X=1", "CODEX_HOME=/x", "OPENAI_API_KEY=o" }));
 }
 
+TEST(TerminalEnvironmentProfile, ReplacesTheToolFolderAndDropsTheApiKeyInAWorkspaceTerminal)
+{
+    TerminalEnvironment environment(
+        environmentOf({ "HOME=/h", "ANTHROPIC_API_KEY=k", "CLAUDE_CONFIG_DIR=/c", "CLAUDE_X=1" }), kAccount);
+    const QStringList plain = environment.workspaceTerminal();
+    QStringList expected = plain;
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("ANTHROPIC_API_KEY=k")));
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("CLAUDE_CONFIG_DIR=/c")));
+    expected.append(QStringLiteral("CLAUDE_CONFIG_DIR=/profiles/work"));
+
+    environment.setProfile(profileOn(QStringLiteral("/profiles/work")));
+    QStringList entries = environment.workspaceTerminal();
+    // Where the replaced entry stands is left open.
+    entries.sort();
+    expected.sort();
+    EXPECT_EQ(entries, expected);
+
+    environment.setProfile(std::nullopt);
+    EXPECT_EQ(environment.workspaceTerminal(), plain);
+}
+
+TEST(TerminalEnvironmentProfile, PassesOnlyTheNamedToolsVariablesToItsSignInTerminal)
+{
+    const QStringList inherited { "ANTHROPIC_API_KEY=k", "CLAUDE_X=1", "CODEX_HOME=/x", "OPENAI_API_KEY=o",
+                                  "FOO=bar" };
+    const TerminalEnvironment environment(environmentOf(inherited), kAccount);
+    const struct {
+        QStringList prefixes;
+        QStringList passed;
+    } cases[] = {
+        { { "CLAUDE", "ANTHROPIC" }, { "ANTHROPIC_API_KEY=k", "CLAUDE_X=1" } },
+        { { "CODEX", "OPENAI" }, { "CODEX_HOME=/x", "OPENAI_API_KEY=o" } },
+        { { "CODEX" }, { "CODEX_HOME=/x" } },
+    };
+    for (const auto &c : cases) {
+        const QStringList entries = environment.toolSignInTerminal(c.prefixes);
+        QStringList passed;
+        for (const QString &variable : inherited) {
+            if (entries.contains(variable))
+                passed.append(variable);
+        }
+        EXPECT_EQ(passed, c.passed);
+        for (const QString &base : { QStringLiteral("TERM=xterm-256color"), QStringLiteral("HOME=/home/acct"),
+                                     QStringLiteral("SHELL=/bin/sh"), QStringLiteral("USER=acct") })
+            EXPECT_TRUE(entries.contains(base)) << base.toStdString();
+    }
+}
+
 TEST(TerminalEnvironmentStart, StartsThroughEnvUnsettingEveryOtherVariable)
 {
     QProcessEnvironment own;
